Tone and Noise in the synthesiser each carry their own copy of the same bookkeeping: where a sound starts, how many samples it has, where the buffer cuts it off, how far along it is, and how gain and envelope scale it. Both also repeat the rule that an end value of 0 means "same as the start", and Clip spells out its edge fade once for each end. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with every generated sample staying exactly as it is today.

Tone and Noise are two different sound sources wrapped in the same loop. Each computes first from at, clamped to zero, and count from length. Each then walks i while it is below count and first + i is inside buf_, derives s and k from i, and adds gain times envelope times its own signal to the buffer. Only the signal differs: Tone advances a phase through a gliding pitch, while Noise filters white noise through a gliding cutoff. The timing rules are therefore written twice, and nothing but care keeps the two copies the same.

That matters because these rules are the ones most likely to need attention together. If someone changes how a start time rounds to a sample, or how the end of the buffer is handled, both functions need the same change. If only one gets it, a tone and a noise burst given the same at no longer start on the same sample. SoundBank layers a tone with noise bursts in a single sound, so such a drift would end up inside one effect.

I move the loop into a local function template, mix, which takes the buffer, the rate, the spec and a callable that produces the signal. ToneSpec and NoiseSpec both have at, length, gain, attack and decay under the same names, so the template can read them directly from either type. A common base struct would be the other obvious route, but the specs live in the header and callers fill them with designated initialisers such as .length and .from. Moving those members into a base would break that syntax, so the specs stay as they are.

I also considered sharing only the computation of first and count. That would still leave the loop condition, s, k and the envelope call duplicated, which is most of the repetition. Taking the callable as a std::function would avoid a template, but it would put an indirect call on each sample for no benefit. With a template parameter the compiler sees the lambda's body and can inline it.

The callable needs the time in seconds, the share of the length that has passed, and the current level. Three adjacent double parameters are easy to swap without any complaint from the compiler, and Noise has no use for the seconds once the envelope is computed elsewhere. I therefore pass a small struct, Moment, with the members s, k and level. The bodies then read m.k and m.s, close to the names they use now.

Exact output is the main constraint, and the order of multiplication decides it. Noise evaluates gain times envelope, then times low2, then times 2.5. If the callable returned low2 * 2.5 and mix multiplied that by the level, the grouping would change, and floating-point rounding could differ in the last bit. So the level goes into the callable, which returns m.level * low2 * 2.5, grouped from the left exactly as today. Tone likewise returns m.level * wave(t.wave, phase). The conversion to float still happens once, just before the addition to the buffer.

State has to survive as well. phase, low and low2 are locals declared outside the loop today, and they become locals captured by reference. mix calls the callable once for each sample that is actually written, in ascending order, so phase accumulates in the same steps. The noise generator also advances as many times as before, which matters because its state carries over into the next call.

Take a tone with length 0.1, from 480 and to 920 at 44100 samples per second. At i = 2205 the present code gets s = 0.05 and k = 0.5, which gives a pitch of about 664.5 Hz, and mix produces the same s and k for the same formula. For the cut-off, take a buffer of 100 samples at a rate of 1000 with at = 0.09 and length = 0.05. first is 90 and count is 50, so only samples 90 to 99 are written, both now and afterwards. I keep the length > 0 guard on k as it stands, because tidying the arithmetic for odd lengths is a separate question.

The rule for the end value is small, but it is also written twice, once for to and once for cutoffTo. glideEnd holds it, with a comment saying what 0 means. The vibrato factor, a power of two over twelve semitones, resembles another conversion that probably exists for note pitches. I leave it alone, because regrouping the division by 12 could alter the rounding.

In Clip the two fade conditions mirror each other. buf_.size() - i <= fade is the same as buf_.size() - 1 - i < fade, so the distance to the nearer end can serve both. With 441 samples and a fade of 176, index 300 is scaled by 140/176 today, and the new edge is min(300, 140) = 140, which gives the same factor. Index 264 is left alone in both versions, since its distance to the end is 176. This equivalence needs fade to be at most half the buffer, so that no sample lies in both fades. I have to confirm that where fade is computed.

A test should pin the samples rather than the structure. Useful cases are a tone and a noise burst that both run past the end of the buffer, two noise bursts in a row so that the carried state counts, and a clip with fadeEdges on whose first and last samples are zero. Comparing the complete sample vectors before and after the refactoring, for a mix of tones and noise, would catch any change in rounding that reaches the 16-bit output.

@@ -24,6 +24,31 @@
     return e;
 }
 
+// An end value of 0 means that the glide stays where it starts.
+double glideEnd(double from, double to) { return to > 0 ? to : from; }
+
+// One sample of a sound while it is being mixed.
+struct Moment {
+    double s;      // seconds since the sound began
+    double k;      // the same as a share of the sound's length
+    double level;  // gain times envelope
+};
+
+// Adds one sound to buf, starting at spec.at and dropping what runs past the end of buf.
+// source takes a Moment and returns the value to add, level included. It is called once for
+// each sample written, in order, so it can keep a phase or a filter going between calls.
+template <typename Spec, typename Source>
+void mix(std::vector<float>& buf, int rate, const Spec& spec, Source source) {
+    const size_t first = size_t(std::max(0.0, spec.at) * rate);
+    const size_t count = size_t(spec.length * rate);
+    for (size_t i = 0; i < count && first + i < buf.size(); ++i) {
+        const double s = double(i) / rate;
+        const double k = spec.length > 0 ? s / spec.length : 0;
+        const double level = spec.gain * envelope(s, spec.attack, spec.decay, spec.length);
+        buf[first + i] += float(source(Moment{s, k, level}));
+    }
+}
+
 double wave(Wave w, double phase) {
     switch (w) {
         case Wave::Sine: return std::sin(phase);
@@ -43,32 +68,24 @@
 Synth::Synth(double seconds, int rate) : rate_(rate), buf_(size_t(std::max(0.0, seconds) * rate), 0.0f) {}
 
 void Synth::Tone(const ToneSpec& t) {
-    const double to = t.to > 0 ? t.to : t.from;
-    const size_t first = size_t(std::max(0.0, t.at) * rate_);
-    const size_t count = size_t(t.length * rate_);
+    const double to = glideEnd(t.from, t.to);
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
-        const double s = double(i) / rate_;
-        const double k = t.length > 0 ? s / t.length : 0;
+    mix(buf_, rate_, t, [&](const Moment& m) {
         // From 440 to 880 Hz the midpoint is about 622 Hz, half an octave up, not 660.
-        double hz = t.from * std::pow(to / t.from, k);  // glides evenly in pitch
-        if (t.vibrato > 0) hz *= std::pow(2.0, t.vibrato / 12.0 * std::sin(kTau * 5.5 * s));
+        double hz = t.from * std::pow(to / t.from, m.k);  // glides evenly in pitch
+        if (t.vibrato > 0) hz *= std::pow(2.0, t.vibrato / 12.0 * std::sin(kTau * 5.5 * m.s));
         // Phase is summed step by step rather than computed as hz * s, so a changing pitch does
         // not make the wave jump.
         phase += kTau * hz / rate_;
-        buf_[first + i] += float(t.gain * envelope(s, t.attack, t.decay, t.length) * wave(t.wave, phase));
-    }
+        return m.level * wave(t.wave, phase);
+    });
 }
 
 void Synth::Noise(const NoiseSpec& n) {
-    const double to = n.cutoffTo > 0 ? n.cutoffTo : n.cutoffFrom;
-    const size_t first = size_t(std::max(0.0, n.at) * rate_);
-    const size_t count = size_t(n.length * rate_);
+    const double to = glideEnd(n.cutoffFrom, n.cutoffTo);
     double low = 0, low2 = 0;
-    for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
-        const double s = double(i) / rate_;
-        const double k = n.length > 0 ? s / n.length : 0;
-        const double cutoff = n.cutoffFrom + (to - n.cutoffFrom) * k;
+    mix(buf_, rate_, n, [&](const Moment& m) {
+        const double cutoff = n.cutoffFrom + (to - n.cutoffFrom) * m.k;
         const double a = 1 - std::exp(-kTau * cutoff / rate_);
         // The state carries over between calls, so two bursts differ, while the fixed seed makes
         // the same calls give the same samples.
@@ -76,8 +93,8 @@
         const double white = double(noiseState_ >> 8) / double(1u << 24) * 2 - 1;
         low += a * (white - low);
         low2 += a * (low - low2);  // two poles: rounder than one
-        buf_[first + i] += float(n.gain * envelope(s, n.attack, n.decay, n.length) * low2 * 2.5);
-    }
+        return m.level * low2 * 2.5;
+    });
 }
 
 SoundClip Synth::Clip(std::string name, float peak, bool fadeEdges) const {
@@ -93,8 +110,9 @@
     clip.samples.resize(buf_.size());
     for (size_t i = 0; i < buf_.size(); ++i) {
         float v = buf_[i] * scale;
-        if (i < fade) v *= float(i) / float(fade);
-        if (buf_.size() - i <= fade) v *= float(buf_.size() - i - 1) / float(fade);
+        // The distance to the nearer end, so one rule fades both.
+        const size_t edge = std::min(i, buf_.size() - 1 - i);
+        if (edge < fade) v *= float(edge) / float(fade);
         clip.samples[i] = int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
     }
     return clip;
